BM_DrawUniformity only tells us whether each of the 90 numbers comes up equally often. A source that simply counts 1, 2, 3 … 90 and starts again would get a perfect chiSquare of 0, although its next number is entirely predictable. For a loto, the order of the draws matters as much as their totals. Please have the same run also report how the numbers follow one another, as a figure that can be read against the same 89 degrees of freedom. chiSquare and degreesOfFreedom should keep their names and meaning.

BM_DrawUniformity draws 90,000 numbers, refilling the bowl after each one, and keeps a single array of 90 counts. At the end it compares those counts with the expected 1,000 each and publishes the result as chiSquare. The counts throw the order away: once a number is tallied, nothing remembers what came before it. The statistic therefore says something about frequencies and nothing about succession.

The weakness shows with a source that steps through 1 to 90 and starts over. It makes exactly 1,000 full rounds in 90,000 draws, so every count is 1,000 and chiSquare is 0. The comment only warns about values above 123, so a reader who follows it would accept that run. A value so far below 89 is suspicious in itself, but nothing says so, and a source that is merely a little too regular would be harder to spot.

I want a second statistic that depends on order and reads on the same scale. The gap from one number to the next, taken modulo 90, does this. Because each draw meets a full bowl, independent and uniform draws make each gap from 0 to 89 equally likely, and a repeated number simply has gap 0. That gives 90 equally likely classes again, hence the same 89 degrees of freedom and the same figure of 123 for one run in a hundred. For the stepping source, the gap is always 1, including from 90 back to 1, because 1 - 90 + 90 is 1. All 89,999 gaps fall into one class, and the new statistic is 89 times 89,999, or 8,009,911.

A second example is a source that gives each number twice in a row: 1, 1, 2, 2 and so on. The counts are again 1,000 each, so chiSquare stays at 0 under both the present and the new lines. The gaps alternate between 0 and 1, with 45,000 of the former and 44,999 of the latter, so the gap statistic comes to nearly four million.

The obvious alternative is a table of all 90 by 90 pairs. It would catch more kinds of dependence, but 90,000 draws spread over 8,100 cells leave only about 11 per cell, and the result would need its own degrees of freedom and its own threshold. Gaps keep 1,000 draws per class without lengthening the run. The price is that they look only at neighbouring draws, and only at their difference, so a good figure is evidence against simple patterns and not a proof of independence. The comment should describe the figure in those modest terms.

Both statistics need the same arithmetic, so I move it into a small pearsonChiSquare function that takes an array of 90 counts. It derives the expected count from the total of the array, where the present code uses draws times state.iterations(). For the number counts these are the same total, since each pass of the inner loop adds one to the array, so chiSquare keeps its value. For the gaps the total is one less than the number of draws, and summing the array gets this right without a special case.

The first draw has no predecessor, so I hold the previous number in a std::optional and record a gap only once it has a value. I prefer that to a zero sentinel, which would count a gap that never happened. Adding 90 before taking the remainder matters because the difference can be as low as -89, and the C++ remainder of a negative value would be negative and make a wrong index. drawNumber() returns a qint64, so the number and its predecessor keep that type until the cast to an index. The extra work per draw is a subtraction, a remainder and an increment, which should be negligible beside a draw and a refill through the engine.

The new counter is called gapChiSquare and stands beside chiSquare; degreesOfFreedom now serves both. I add no pass or fail threshold, because a fair source exceeds 123 once in a hundred runs on either figure and the benchmark only reports today. If a test were to pin pearsonChiSquare down, the useful cases would be 90 equal counts giving 0 and all counts in one class giving 89 times the total.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,21 @@
 namespace
 {
 constexpr int gameCount = 15;
+constexpr int numberCount = 90;
+
+// How often each of 90 equally likely outcomes came up.
+using Tally = std::array<int, numberCount>;
+
+// Pearson's statistic of the tally against an even spread of its own total, which must not be 0.
+double pearsonChiSquare(const Tally& tally)
+{
+    const double expected = std::accumulate(tally.begin(), tally.end(), 0.0) / numberCount;
+    double chiSquare = 0;
+    for (int count : tally) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
 
 // The engine in presenter mode on a loto of 15 classic games, its welcome screen ended, ready to draw.
 struct PlayingLoto
@@ -54,6 +71,8 @@
 
 // 90,000 numbers, each from a full bowl. "chiSquare" is Pearson's statistic of the 90 counts against 1,000
 // each: a fair draw gives about 89 (its degrees of freedom), above 123 only once in a hundred runs.
+// "gapChiSquare" is the same statistic of the gaps from each number to the next, modulo 90, and reads against
+// the same figures: a source that steps regularly through the numbers fills the counts evenly, not the gaps.
 static void BM_DrawUniformity(benchmark::State& state)
 {
     ensureApplication();
@@ -61,20 +80,23 @@
     ObjectContext context(clock);
     PlayingLoto loto(context);
     constexpr int draws = 90'000;
-    std::array<int, 90> counts{};
+    Tally counts{};
+    Tally gaps{};
+    std::optional<qint64> previous; // none before the first draw, which has no gap
     for (auto _ : state) {
         for (int i = 0; i < draws; ++i) {
-            ++counts.at(static_cast<std::size_t>(loto.engine.drawNumber() - 1));
+            const qint64 number = loto.engine.drawNumber();
+            ++counts.at(static_cast<std::size_t>(number - 1));
+            if (previous) {
+                ++gaps.at(static_cast<std::size_t>((number - *previous + numberCount) % numberCount));
+            }
+            previous = number;
             loto.refillBowl(context);
             context.releaseDeleted();
         }
     }
-    const double expected = static_cast<double>(draws) * static_cast<double>(state.iterations()) / 90.0;
-    double chiSquare = 0;
-    for (int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    state.counters["chiSquare"] = chiSquare;
+    state.counters["chiSquare"] = pearsonChiSquare(counts);
+    state.counters["gapChiSquare"] = pearsonChiSquare(gaps);
     state.counters["degreesOfFreedom"] = 89;
 }
 BENCHMARK(BM_DrawUniformity)->Unit(benchmark::kMillisecond)->Iterations(1);
